The flat look's tab control tests leave gaps. Vertical tabs (style 0x80) and button tabs (0x100) are filled only as hot inactive tabs, and the shrinking of a hot tab is checked on its left and top edges alone. The frame table always uses a count of three tabs, and its right separator case does not notice an extra line along the bottom. Please cover active and resting fills in both styles, all four edges of a hot tab, more full-frame cases, and the separators of a whole row or column of tabs. Otherwise a lopsided fill or a misplaced separator could slip through.

The fill table has one row each for styles 0x80 and 0x100, and both describe a hot inactive tab. A look that ignored the active flag for vertical tabs, or filled a button tab at rest, would therefore pass. The rule these tests follow does not depend on the style: an active tab gets the back colour up to its corner, and an inactive tab is painted when it is hot. I add an active and a resting row for both styles, expecting `back` in centre and corner for the former and `kBackgroundColor` in both for the latter.

The edge checks have a different weakness. They sample (0, 10) and (10, 0), so they see the left and top edges only, although the comment in the table says that the 0x100 tab is shrunk on every side. Suppose a hot tab of style 0 is filled from column 1 up to and including column 19. Today (0, 10) is background, `sides` is true, and the check is satisfied even though the right gap is missing. With (19, 10) compared as well, the pixel has the highlight colour, the comparison gives false against an expected true, and the case fails.

Columns and rows 19 are the right samples because the rectangle passed to the look is (0, 0, 20, 20), whose right and bottom are exclusive. Comparing booleans stays useful here. For 0x80, `sides` is false, so column 19 has to be painted, while `ends` is true, so row 19 has to be free. I do not pin down how wide the gap is, since the table only says that the tab is shrunk, and an exact width would be a guess on my part.

In the frame table the vertical style appears only as a resting first tab, and the last tab appears there only at rest, where it gets nothing. An active or hot vertical tab should still get the full frame, and so should the last tab when it is active or lies in a control with two rows. The last tab is the interesting one, because a look that tested for the last index before the active flag would drop its frame. The added rows cover these four combinations with the existing `kFull` shape.

The right line case asserts `right && !left` but says nothing about `bottom`. A look that drew both a right and a bottom line for a resting tab would pass as a separator. Adding `!bottom` closes that, and it needs no new sample because the flag is already computed from the same canvas. I leave the checks on where the line starts and ends alone, since they describe its length and not its direction.

The larger gap is that the frame cases draw one tab at a time and give the control three tabs. They do not show that separators end up between neighbours, and they do not try a control with a single tab. I considered more table rows with other counts, but each would still paint one isolated rectangle. A separate test that draws a complete strip on one canvas says what a user would see, and it covers the middle tab, the single tab and the last vertical tab in the same loops.

In that test every tab is ten pixels long and starts where the previous one ends, so tab number `tab` has its far edge at 12 + 10 * `tab`. With two horizontal tabs the samples are (12, 6) and (22, 6): the first has to be in `kPenColor`, the second must not be. With one tab, only (12, 6) is sampled, and it must stay free. For style 0x80 the coordinates swap, so the first separator is expected at (6, 12). I also check the near edge of the first tab, because a line there would be a separator with no neighbour.

The pen handling follows the neighbouring test: the old pen goes back into the DC before the new one is destroyed. I compute the rectangles from plain coordinates, which keeps the expected edges easy to derive by hand. The trace names the style and the count of tabs, and the failing tab index is appended to the separator check, so a failure points at one place in one strip. The looks themselves need no change; if one of these checks fails, the look departs from the rule that the tests already describe.

@@ -123,6 +123,11 @@
         {0, FALSE, TRUE, look.m_clrHighlight, kBackgroundColor},      // shrunk at the sides
         {0x80, FALSE, TRUE, look.m_clrHighlight, kBackgroundColor},   // vertical: shrunk at top and bottom
         {0x100, FALSE, TRUE, look.m_clrHighlight, kBackgroundColor},  // buttons: shrunk on every side
+        // The style matters to hot inactive tabs alone.
+        {0x80, TRUE, FALSE, back, back},
+        {0x100, TRUE, FALSE, back, back},
+        {0x80, FALSE, FALSE, kBackgroundColor, kBackgroundColor},
+        {0x100, FALSE, FALSE, kBackgroundColor, kBackgroundColor},
     };
     for (const auto& c : cases) {
         // A control for each case, because the style is set when its window is created.
@@ -141,6 +146,10 @@
         const bool sides = c.style != 0x80, ends = c.style != 0;
         EXPECT_EQ(ColorAt(canvas, 0, 10) == kBackgroundColor, sides);
         EXPECT_EQ(ColorAt(canvas, 10, 0) == kBackgroundColor, ends);
+        // The opposite edges, so a tab shrunk on one side only is caught. Right and bottom are
+        // exclusive, which makes 19 the last column and row.
+        EXPECT_EQ(ColorAt(canvas, 19, 10) == kBackgroundColor, sides);
+        EXPECT_EQ(ColorAt(canvas, 10, 19) == kBackgroundColor, ends);
     }
 }
 
@@ -163,6 +172,10 @@
         {0, 0, 3, 1, FALSE, FALSE, FALSE, kRightLine},
         {0, 2, 3, 1, FALSE, FALSE, FALSE, kNothing},  // the last tab
         {0x80, 0, 3, 1, FALSE, FALSE, FALSE, kBottomLine},
+        {0x80, 0, 3, 1, TRUE, FALSE, FALSE, kFull},
+        {0x80, 0, 3, 1, FALSE, TRUE, FALSE, kFull},
+        {0, 2, 3, 1, TRUE, FALSE, FALSE, kFull},  // the last tab loses only its separator
+        {0, 2, 3, 2, FALSE, FALSE, TRUE, kFull},
     };
     for (const auto& c : cases) {
         FakeTabCtrl control(c.style, c.items, c.rows);
@@ -184,7 +197,7 @@
         switch (c.shape) {
         case kFull: EXPECT_TRUE(left && right); break;
         case kRightLine:
-            EXPECT_TRUE(right && !left);
+            EXPECT_TRUE(right && !left && !bottom);
             // The line covers column 12 from the top row 2 on, but no longer row 11.
             EXPECT_EQ(ColorAt(canvas, 12, 2), kPenColor);
             EXPECT_NE(ColorAt(canvas, 12, 11), kPenColor) << "ends one short of the bottom";
@@ -196,6 +209,36 @@
             break;
         // Counts over the whole canvas, so a stray line elsewhere is caught too.
         case kNothing: EXPECT_EQ(canvas.count(marlevo::testkit::PixelOf(kPenColor)), 0); break;
+        }
+    }
+}
+
+// A strip of tabs at rest has separators between neighbours only, so a single tab has none.
+TEST_F(KTDerivedLooksStatesTest, FlatLookTabControlSeparatorsLieBetweenTheTabsOfAStrip)
+{
+    CKTVisualManagerXP look(TRUE);
+    for (DWORD style : {0x0u, 0x80u}) {
+        const bool vertical = style != 0;
+        for (int items = 1; items <= 3; ++items) {
+            FakeTabCtrl control(style, items, 1);
+            PixelCanvas canvas(40, -40, kBackground);
+            DcOf dc(canvas.dc());
+            CPen pen(PS_SOLID, 1, kPenColor);
+            CPen* old = dc->SelectObject(&pen);
+            // The tabs lie edge to edge, ten pixels each, along the direction of the strip.
+            for (int tab = 0; tab < items; ++tab) {
+                const int x = vertical ? 2 : 2 + 10 * tab, y = vertical ? 2 + 10 * tab : 2;
+                look.DrawTabCtrlFrame(dc.get(), &control, CRect(x, y, x + 10, y + 10), tab, FALSE, FALSE, FALSE,
+                                      FALSE);
+            }
+            dc->SelectObject(old);
+            SCOPED_TRACE(testing::Message() << "style " << style << " items " << items);
+            EXPECT_NE(vertical ? ColorAt(canvas, 6, 2) : ColorAt(canvas, 2, 6), kPenColor) << "before the first tab";
+            for (int tab = 0; tab < items; ++tab) {
+                const int edge = 12 + 10 * tab;
+                const COLORREF pixel = vertical ? ColorAt(canvas, 6, edge) : ColorAt(canvas, edge, 6);
+                EXPECT_EQ(pixel == kPenColor, tab + 1 < items) << "after tab " << tab;
+            }
         }
     }
 }
